The test of minimising and restoring from the taskbar runs only with the About window open. The usual state, the main form open alone, goes unchecked. Cover it too: restoring must bring back and activate the main form, and the About window must stay closed.

minimiseAndRestoreFromTheTaskbar begins with showAbout(), so both forms are open whenever SC_MINIMIZE and SC_RESTORE reach the application window. After the restore it expects both forms to be shown and Form2 to be active. A program that always activated Form2, or that showed every form it owns on restore, could still satisfy those checks. A user who never opened the About window would then meet a window they had not asked for.

I make the test data-driven with one bool column, about, because the sequence of messages is the same in both states and only the expectations differ. A separate test function would repeat the whole minimise and restore sequence. With about true, the expectations are today's: both forms shown and Form2 active. With about false, showAbout() is skipped, shownByWindows(Form2) must be false after the restore, and the active window must be Form1. The harness opens the main window active, so Form1 is the form last active in that row.

The helper shownByWindows needs care, because it now gets asked about a form that was never shown. At present it calls handleOf(form) unconditionally, and that makes a native window if the form has none. The answer would probably still be false, but the question would add an owned window in the middle of the test. Checking internalWinId() first gives false for such a form without making anything, and a form that has a native window gets the same IsWindowVisible answer as before.

The wait after the minimise needs no change, since it asks for neither form to be visible and that holds in both rows. After the restore, the About window could appear late, once the first wait has already passed. I therefore compare shownByWindows(Form2) with about again after the wait for activation. The ShowCount comparison stays for both rows: with the main form alone, it also catches a restore that counts as a showing of the About window.

@@ -64,7 +64,8 @@
 // The system's own notion of shown: an owned window hidden with its owner is no longer visible to it.
 bool shownByWindows(QWidget *form)
 {
-    return IsWindowVisible(handleOf(form));
+    // A form without a native window is not shown; handleOf() would make it one.
+    return form->internalWinId() && IsWindowVisible(handleOf(form));
 }
 
 } // namespace
@@ -140,19 +141,29 @@
             QCOMPARE(exStyle(handleOf(form)) & WS_EX_APPWINDOW, LONG_PTR(0));
     }
 
-    // Minimising the program from its taskbar entry hides both forms; restoring it brings both back,
-    // and activating the entry activates the form last active.
+    // Minimising the program from its taskbar entry hides the forms that are open; restoring it brings
+    // those back and no other, and activating the entry activates the form last active.
+    void minimiseAndRestoreFromTheTaskbar_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("both forms open") << true;
+        QTest::newRow("the main form alone") << false;
+    }
     void minimiseAndRestoreFromTheTaskbar()
     {
-        QVERIFY(showAbout());
+        QFETCH(bool, about);
+        if (about)
+            QVERIFY(showAbout());
         const std::uint16_t showings = ShowCount;
         const HWND application = GetWindow(handleOf(Form1), GW_OWNER);
         SendMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         QTRY_VERIFY(!shownByWindows(Form1) && !shownByWindows(Form2));
 
         SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-        QTRY_VERIFY(shownByWindows(Form1) && shownByWindows(Form2));
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form2));
+        QTRY_VERIFY(shownByWindows(Form1) && shownByWindows(Form2) == about);
+        QWidget *lastActive = about ? static_cast<QWidget *>(Form2) : Form1;
+        QTRY_COMPARE(QApplication::activeWindow(), lastActive);
+        QCOMPARE(shownByWindows(Form2), about); // nor has it come up since
         QCOMPARE(ShowCount, showings); // coming back is not a new showing
     }
 
